The memory bitmap fuzzer promises to catch a lock that describes more than was allocated, yet it never touches a locked area larger than its data budget, so large bitmaps go unchecked. Probe those too, at bounded cost per input, and fail an input whose locked area exceeds a signed 64-bit byte count.

After the lock is taken, `rowBytes` is `lock.modulo` times `lock.bytesPerPixel`, and the read loop and the `memset` run only when both `rowBytes` and `rowBytes * lock.height` are within `kDataBudget`. A larger bitmap skips the block without a word, although the header comment says the whole area is written and read. The fuzzer's integers sometimes take edge values of the 32-bit range, so large bitmaps probably do get made. Those are the sizes where a size calculation is most likely to go wrong.

Dropping the budget would be the simplest remedy, but then one input could read and fill gigabytes. A lock that promises too much goes wrong at the end of its area, so I keep the budget and split it in two: half for the start and up to half for the end. Computing `tail` from what `head` leaves over means an area within the budget is still covered completely, without a separate branch. One sum over both parts supplies the byte that is written back to both.

Take an area of four times `kDataBudget`. Today nothing in it is touched. With the split, the first half budget is read and written, and so is the last half budget, which starts three and a half budgets in and ends at the last promised byte. For an area of three quarters of the budget, `head` is half a budget and `tail` the remaining quarter, so every byte is used, as it is now. An empty area gives zero for both.

The present condition tests `rowBytes` before it multiplies, which also keeps the product small. Without that condition, I need to check that the product fits in `int64_t` before computing it. No real allocation can be that large, so a failure there is a wrong lock and deserves a `Require`. The comparison divides by `rowBytes`, so a zero row has to be let through first. The header comment needs to say that a large area is probed at its two ends, because its middle stays untouched. A replay should pin down an area exactly at the budget, one just above it, and one whose single row exceeds it.

@@ -1,8 +1,9 @@
 // AllocBitMap with random types, sizes, flags and tag lists (initial data, row lengths); every
-// bitmap made is locked, and the whole area the lock describes is written and read, so that a
-// lock that promises more than was allocated shows at once.
+// bitmap made is locked, and the area the lock describes is written and read (a large one only at
+// its start and its end), so that a lock that promises more than was allocated shows at once.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -80,13 +81,18 @@
                   "GetBitMapAttr answers another size");
     fuzz::Require(lock.modulo >= 0 && lock.bytesPerPixel > 0, "a lock with a negative row");
     int64_t rowBytes = int64_t{lock.modulo} * lock.bytesPerPixel;
-    if (rowBytes <= kDataBudget && rowBytes * lock.height <= kDataBudget) {
-      int64_t bytes = rowBytes * lock.height;
-      auto* base = static_cast<uint8_t*>(lock.base);
-      uint8_t sum = 0;
-      for (int64_t i = 0; i < bytes; ++i) sum = static_cast<uint8_t>(sum + base[i]);
-      std::memset(base, sum, static_cast<size_t>(bytes));
-    }
+    fuzz::Require(rowBytes == 0 || lock.height <= INT64_MAX / rowBytes,
+                  "a lock that describes more than memory can hold");
+    int64_t bytes = rowBytes * lock.height;
+    auto* base = static_cast<uint8_t*>(lock.base);
+    // Together these are the whole area when it fits the budget.
+    int64_t head = std::min(bytes, kDataBudget / 2);
+    int64_t tail = std::min(bytes - head, kDataBudget / 2);
+    uint8_t sum = 0;
+    for (int64_t i = 0; i < head; ++i) sum = static_cast<uint8_t>(sum + base[i]);
+    for (int64_t i = bytes - tail; i < bytes; ++i) sum = static_cast<uint8_t>(sum + base[i]);
+    std::memset(base, sum, static_cast<size_t>(head));
+    std::memset(base + (bytes - tail), sum, static_cast<size_t>(tail));
     UnLockBitMap(bitmap);
     GetBitMapAttr(bitmap, in.ConsumeIntegral<int32_t>());
     FreeBitMap(bitmap);
